When a save no longer fits the running game, the inventory loader drops parts of it without a word. An item or glovebox name that gets no id becomes a removed entry, an item count out of bounds is cut, and seats or extra spaces past the running inventory's own count are left unread. Someone looking into a missing item has nothing to go on.

The debug console should say when one of these happens and identify the saved key concerned. What is restored must stay exactly as it is, and a save that fits should add no output.

The loader is deliberately tolerant. A held item's name goes through rscall_scr_item_get_id, and Whole turns anything that is not a number into -1, which is the same value a removed entry has. The glovebox loop does the same. Once the -1 is in rs_item or rs_gb_item, the name from the save is gone, so nobody can tell a renamed item from one that was already removed when the save was written. The right moment to speak is just after the lookup, while the key and the name are both still at hand.

The counts hide a second loss. N reads the number and passes it through save_kit::Count, which floors it, turns anything not above 0 into 0 and caps it at 1000. That bound is sensible for a hand-edited file, but the loader only receives the result. With items saved as 5000, n is 1000 and nothing records that 4000 entries were ignored. To compare the two values I need the raw one, so I read it once with R and apply save_kit::Count myself. That is exactly what N does, so the resulting count is the same, and the INI is not read twice for it.

Seats and extra spaces are the third case. The file's invariant says their counts are the running inventory's, so a save from a car with more of them simply has keys that the loops do not reach. I can detect this by reading the first key past the count with a default of -1. The active flags are probably always written as 0 or 1, so a result of 0 or more means the key exists. One probe for each kind is enough, because the writer most likely numbers its keys without gaps. Whole gives the count as an int for building the key, and a missing count becomes 0, which matches the 0 that the extra-space loop falls back to.

The messages go through Say, which the script already uses when there is no inventory, so they get the same "restore: " prefix and the load carries on. I considered raising an error or printing a single total at the end. An error would break the tolerance that this loader is built around, and a total would not tell anyone which item to look for. One line per lost item, carrying its key, is the useful form. The small helpers live in a namespace of their own, since these files may be compiled in batches where a general name like ItemId could clash with another file's.

The name "none" needs care. For held items it skips the lookup and gives -1 directly, and that has to remain silent because nothing is lost. The glovebox loop has no such test and sends every name to the lookup. I leave that call alone, but the report ignores "none" there too, since it most likely marks an entry that was already removed. The wording says that no id was found, rather than that the table lacks the item, because an unbound lookup script also ends in -1.

Take item_2 saved as "old_map", with a lookup that returns -1. Today rs_item[2] becomes -1 and nothing is printed. Afterwards rs_item[2] is still -1, and the console shows restore: item_2: no item id for "old_map", read as removed. With items at 5000, the loop still runs 1000 times, and a line now gives the saved number and the 1000 that were restored. With items at 12, the raw and bounded values are equal, so there is no line.

A test should pin both sides. The restored arrays and counts must be the same as before for an unknown name, a count of 5000 and a surplus seat_active_ key, with one line for each loss. A save whose names all resolve, whose counts are whole and in bounds and whose seats and spaces match should print nothing from this script. The boundary is worth a case as well: a count of exactly 1000 is not reduced, so it must stay silent.

@@ -2,10 +2,37 @@
 // and extra spaces, then the extra-space grid, the occupied cells and the
 // effects of the items carried, through the inventory's own scripts.
 // Invariant: seat and extra-space counts are the running inventory's; an
-// item name the table no longer holds reads as a removed entry (-1).
+// item name the table no longer holds reads as a removed entry (-1). What
+// the save holds and the running game cannot take is said on the console.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/loading/RestoreKit.h"
 #include "game/loading/RestoreNames.h"
+
+namespace load_inventory {
+using namespace restore_kit;
+
+// The id of a saved item name; -1 when it has none, said unless the save
+// itself names no item.
+static int ItemId(const CScriptFrame& f, const std::string& key, const CValue& name) {
+  const int id = Whole(Call(f, rscall_scr_item_get_id, {name}), -1);
+  if (id < 0 && !save_kit::IsText(name, "none")) {
+    Say(f, key + ": no item id for \"" + Str(f, name) + "\", read as removed");
+  }
+  return id;
+}
+// A count of items, bounded as N does; a number the bounds change is said.
+static int ItemCount(const CScriptFrame& f, const char* section, const std::string& key) {
+  const double saved = R(f, section, key, 0);
+  const int n = int(save_kit::Count(saved));
+  if (saved != n) Say(f, key + " reads " + Str(f, CValue(saved)) + ": " + std::to_string(n) + " restored");
+  return n;
+}
+// Says when the save goes on past the running inventory's count.
+static void SayLeftOver(const CScriptFrame& f, const char* section, const char* prefix, int count) {
+  const std::string key = Key(prefix, count);
+  if (R(f, section, key, -1) >= 0) Say(f, key + " not restored: the inventory counts " + std::to_string(count));
+}
+}  // namespace load_inventory
 
 QXL_SCRIPT(scr_load_inventory) {
   using namespace restore_kit;
@@ -15,12 +42,12 @@
   }
   const CValue inv = Obj(f, "obj_inventory");
   const char* s = "inventory";
-  const int n = N(f, s, "items", 0);
+  const int n = load_inventory::ItemCount(f, s, "items");
   f.Of(inv, rs_items) = CValue(n);
   for (int i = 0; i < n; ++i) {
     const CValue name = T(f, s, Key("item_", i), "none");
     f.Of(inv, rs_item)[i] =
-        save_kit::IsText(name, "none") ? CValue(-1) : CValue(Whole(Call(f, rscall_scr_item_get_id, {name}), -1));
+        save_kit::IsText(name, "none") ? CValue(-1) : CValue(load_inventory::ItemId(f, Key("item_", i), name));
     for (const auto& [prefix, field, fallback] : Fields{{"item_x_", &rs_item_x, 0.0},
                                                         {"item_y_", &rs_item_y, 0.0},
                                                         {"item_quest_", &rs_item_quest, -1.0},
@@ -33,11 +60,11 @@
     f.Of(inv, rs_item_shake_x)[i] = CValue(0);
     f.Of(inv, rs_item_shake_y)[i] = CValue(0);
   }
-  const int g = N(f, s, "gb_items", 0);
+  const int g = load_inventory::ItemCount(f, s, "gb_items");
   f.Of(inv, rs_gb_items) = CValue(g);
   for (int i = 0; i < g; ++i) {
-    f.Of(inv, rs_gb_item)[i] =
-        CValue(Whole(Call(f, rscall_scr_item_get_id, {T(f, s, Key("gb_item_", i), "apple")}), -1));
+    const std::string key = Key("gb_item_", i);
+    f.Of(inv, rs_gb_item)[i] = CValue(load_inventory::ItemId(f, key, T(f, s, key, "apple")));
     for (const auto& [prefix, field, fallback] : Fields{{"gb_item_x_", &rs_gb_item_x, 0.0},
                                                         {"gb_item_y_", &rs_gb_item_y, 0.0},
                                                         {"gb_item_quest_", &rs_gb_item_quest, -1.0},
@@ -56,6 +83,8 @@
   for (int i = 0; i < Num(f.Of(inv, rs_extra_spaces), 0); ++i) {
     f.Of(inv, rs_extra_space_active)[i] = CValue(R(f, s, Key("extra_space_active_", i), 0));
   }
+  load_inventory::SayLeftOver(f, s, "seat_active_", Whole(f.Of(inv, rs_seats)));
+  load_inventory::SayLeftOver(f, s, "extra_space_active_", Whole(f.Of(inv, rs_extra_spaces)));
   Call(f, rscall_scr_inventory_extra_space_enable_space);
   Call(f, rscall_scr_inventory_items_take_space, {inv});
   Call(f, rscall_scr_inventory_update_items, {inv});
